Reading a service unit back gives the wrong program path when its double-quoted ExecStart program uses the escapes \a, \b, \f, \r, \v or systemd's \s: the escape is reduced to its bare letter. These should be read as the bytes they stand for, so that a hand-written unit shows the program it really names.

Inside a double-quoted program word, ReadExec decodes \xHH, \n and \t, and takes any other escaped character as itself. That is right for \" and \\, but systemd also gives a meaning to \a, \b, \f, \r and \v, and it has \s for a space. For these the loop drops the backslash and keeps the letter, so the result is a plausible but wrong path. ReadExec also accepts an ExecStart line without the /bin/sh launcher, so units written by hand are a supported input, and \s is a natural way to write a space in a path there.

The mapping from letter to byte is a plain lookup, so I put it in a small helper next to HexValue, with two parallel strings of eight characters each. The alternative is to extend the existing else-if and its conditional expression, but with eight letters that becomes a hard-to-read chain. With the helper, \n and \t need no branch of their own. The helper returns a character it does not know unchanged, so the quote and the backslash need no special case either.

The \x branch stays first and keeps its conditions. When the two hex digits are missing or malformed, the x reaches the helper, which has no entry for it, so the result is still just the x. Octal escapes are not part of this: a digit after a backslash keeps standing for itself. The comment above the decoding names only \xHH, \n and \t, so it has to change too.

For the program "/opt/my\sapp" in double quotes, the present code gives /opt/mysapp, and the new code gives /opt/my app. For "/opt/a\tb" both give a tab between a and b. A test should pin down each of the six newly decoded letters, and also that \n, \t, \", \\ and a malformed \x give what they give today. The existing check that passes the output of ServiceText to ReadExec should guard the round trip.

@@ -105,6 +105,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // The -1 makes ReadExec keep only the "x" of a malformed \x escape.
   return -1;
+}
+
+// The byte that a one-letter escape stands for: the C escapes and systemd's "\s" for a space. Any
+// other character, such as a quote or a backslash, stands for itself.
+char EscapedByte(char c) {
+  // Each letter has its byte at the same position in kBytes.
+  constexpr std::string_view kLetters = "abfnrtvs";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v ";
+  size_t position = kLetters.find(c);
+  return position == std::string_view::npos ? c : kBytes[position];
 }
 
 // Seconds per unit of a systemd time span.
@@ -226,17 +236,14 @@
         command += rest[i];
         continue;
       }
-      // This decodes \xHH, \n and \t. Any other escaped character, such as a quote or a backslash,
-      // stands for itself.
+      // This decodes \xHH here and the one-letter escapes through EscapedByte.
       char escaped = rest[++i];
       if (escaped == 'x' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
           HexValue(rest[i + 2]) >= 0) {
         command += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
         i += 2;
-      } else if (escaped == 'n' || escaped == 't') {
-        command += escaped == 'n' ? '\n' : '\t';
       } else {
-        command += escaped;
+        command += EscapedByte(escaped);
       }
     }
     exec.Command = Unliteral(command);
